Icons drawn at small sizes, such as 16, 24 or 32 pixels, lose their fine detail. The board's dark rim and the grid lines come out as pale smears, because they cover only part of the pixels they touch, and at 16 pixels the highlight on the stones is narrower than a pixel. Menus and title bars use such sizes, so the icon should stay readable there: a rim at least one pixel wide, grid lines that fill the pixels at the icon's middle, and a highlight about a pixel wide or more. Icons of 40 pixels and larger must keep exactly the pixels they have today.

The drawing is described entirely in fractions of the icon's side. `sample` takes a point between 0 and 1, paints the rim where `edge` is above -0.025, and paints a grid line where x or y is within 0.022 of the middle. `renderIcon` then averages `kSub` by `kSub` samples, sixteen in all, for each pixel. Nothing in `sample` knows how large a pixel is, so a detail that looks right on a large icon shrinks with the size until it covers only a fraction of a pixel, and the averaging blends it into the green board.

At size 16, the samples in pixel column 7 lie 0.0547, 0.0391, 0.0234 and 0.0078 from the middle. Only the last is below 0.022, so a quarter of that column is line and the rest is board, and column 8 mirrors it. In row 2, counting from 0 and clear of both stones and their shadows, the green byte of column 7 is about 68, while the line's own colour gives 23. The rim has the same trouble: halfway down the left side, only two of the four sample columns in the first pixel fall inside 0.025.

The stones' highlight shrinks too. It follows `exp(-28 * r * r)` with r in stone radii, so its width at half strength is about 0.315 radii. A stone radius of 0.17 is 2.72 pixels at size 16, which makes the highlight about 0.86 pixels wide.

I want the thicknesses to depend on the size while the composition stays as it is. A small `Details` struct holds today's three values as defaults, and `detailsFor` widens each of them only where it would be too thin. `renderIcon` computes it once and passes it to `sample`, which hands the falloff on to `stone`. Raising `kSub` is no answer, since more samples only measure the partial coverage more precisely. A separate drawing for small icons would repeat the board and the stones, and the two could drift apart.

The rim becomes the larger of 0.025 and one pixel. The grid lines need more care, because they are centred on 0.5. With an even size that point is the boundary between two pixels, so a line one pixel wide would darken both by half, which is still a smear. The half width is therefore at least one pixel for even sizes, filling both middle pixels, and at least half a pixel for odd sizes, filling the single middle one. At size 16 the half width is 0.0625, so all four sample columns in column 7 count as line and its green byte in row 2 becomes 23.

For the highlight, a half-strength width of one pixel means a falloff of 4 ln 2 times the squared stone radius in pixels. That gives about 20.5 at size 16, and taking the smaller of this and 28 leaves sizes from 19 up as they are. The formula needs the stone radius outside `sample`, so 0.17 becomes `kStoneRadius`, and the local `radius` takes its value from there. At tiny sizes such as 4 the highlight spreads over much of the stone, which I accept, since such an icon has no room for detail anyway.

Larger icons must not change. From size 40 the rim value is 0.025 again. The even-size grid value still exceeds 0.022 up to size 44, but that alters no pixel: the farthest sample in a middle pixel is 0.875 pixels from the centre, already inside 0.022 at size 40, and the next one, at 1.125 pixels, stays outside the new limit. The falloff is 28 there as well.

The size comes from the command line and goes to either the PNG writer or the header writer. Both probably draw through `renderIcon`, so both should gain the clearer small icons with no change to their declarations. A test should pin the bytes 5, 23, 15, 255 at row 2, columns 7 and 8 of a 16-pixel icon, check the middle column of an odd size such as 17, and compare a 40-pixel and a 64-pixel icon with today's output.

@@ -34,9 +34,34 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+constexpr double kStoneRadius = 0.17;  // as a part of the icon's side
+
+// The measures of the icon's fine details, which small icons need larger.
+struct Details {
+  double rim = 0.025;       // width of the board's dark rim, as a part of the icon's side
+  double gridHalf = 0.022;  // half the width of a grid line, likewise
+  double falloff = 28.0;    // how fast a stone's highlight fades, per squared stone radius
+};
+
+// The details for an icon of `size` pixels: the usual ones, widened where pixels are too coarse.
+Details detailsFor(int size) {
+  Details details;
+  const double pixel = 1.0 / size;
+  details.rim = std::max(details.rim, pixel);
+  // The grid lines are centred on the icon's middle, which lies between two pixels when `size`
+  // is even and inside one when it is odd: cover both of them, or the one, in full.
+  details.gridHalf = std::max(details.gridHalf, size % 2 == 0 ? pixel : pixel / 2);
+  // At half its strength the highlight is 2 * sqrt(ln 2 / falloff) stone radii wide: make that
+  // a pixel or more.
+  const double stonePixels = kStoneRadius * size;
+  details.falloff = std::min(details.falloff, 4 * std::log(2.0) * stonePixels * stonePixels);
+  return details;
+}
+
 // A lit glass stone of colour (r, g, b) centred at (cx, cy): shaded by a light from the top
-// left, with a highlight.
-Rgba stone(double x, double y, double cx, double cy, double radius, double r, double g, double b) {
+// left, with a highlight that fades by `falloff`.
+Rgba stone(double x, double y, double cx, double cy, double radius, double r, double g, double b,
+           double falloff) {
   const double dx = (x - cx) / radius, dy = (y - cy) / radius, d2 = dx * dx + dy * dy;
   if (d2 > 1) return Rgba{};
   const double nz = std::sqrt(1 - d2);
@@ -44,33 +69,33 @@
   const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
   const double shade = 0.25 + 0.85 * diffuse;
   const double hx = dx + 0.38, hy = dy + 0.42;
-  const double spot = std::exp(-(hx * hx + hy * hy) * 28.0);
+  const double spot = std::exp(-(hx * hx + hy * hy) * falloff);
   auto channel = [&](double c) { return std::min(1.0, c * shade + spot * 0.9); };
   return Rgba{channel(r), channel(g), channel(b), 1};
 }
 
-// The colour of the icon at (x, y), both from 0 to 1.
-Rgba sample(double x, double y) {
+// The colour of the icon at (x, y), both from 0 to 1, with its fine parts drawn by `details`.
+Rgba sample(double x, double y, const Details& details) {
   Rgba colour{};
   // The board: a dark green rounded square, lighter towards its middle, with a dark rim.
   const double edge = roundedSquare(x, y, 0.16);
   if (edge < 0) {
     const double glow = 1 - std::min(1.0, std::hypot(x - 0.5, y - 0.45) * 1.4);
     colour = Rgba{0.05 + 0.06 * glow, 0.22 + 0.18 * glow, 0.14 + 0.10 * glow, 1};
-    if (edge > -0.025) colour = Rgba{0.03, 0.10, 0.07, 1};
+    if (edge > -details.rim) colour = Rgba{0.03, 0.10, 0.07, 1};
     // The grid lines between four squares.
     const bool inside = x > 0.1 && x < 0.9 && y > 0.1 && y < 0.9;
-    if (inside && (std::fabs(x - 0.5) < 0.022 || std::fabs(y - 0.5) < 0.022)) {
+    if (inside && (std::fabs(x - 0.5) < details.gridHalf || std::fabs(y - 0.5) < details.gridHalf)) {
       colour = Rgba{0.02, 0.09, 0.06, 1};
     }
   }
   // A red stone on the top-left square and a blue one on the bottom-right, each with a shadow.
-  const double radius = 0.17;
+  const double radius = kStoneRadius;
   for (const auto& [cx, cy, r, g, b] :
        {std::tuple{0.29, 0.29, 0.92, 0.16, 0.12}, std::tuple{0.71, 0.71, 0.20, 0.30, 0.95}}) {
     const double shadow = std::hypot(x - cx - 0.03, y - cy - 0.04) / radius;
     if (shadow < 1.05 && colour.a > 0) colour = over(Rgba{0, 0, 0, 0.45 * (1.05 - shadow) / 1.05 + 0.1}, colour);
-    const Rgba s = stone(x, y, cx, cy, radius, r, g, b);
+    const Rgba s = stone(x, y, cx, cy, radius, r, g, b, details.falloff);
     if (s.a > 0) colour = over(s, colour);
   }
   return colour;
@@ -80,13 +105,15 @@
 
 std::vector<uint8_t> renderIcon(int size) {
   constexpr int kSub = 4;  // samples per pixel in each direction, for smooth edges
+  const Details details = detailsFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum{};
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba c = sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+          const Rgba c =
+              sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size, details);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
